In the element list, headings of different levels appear together in reading order, but the list only shows a name for each one. Someone looking for the next chapter cannot tell a top-level heading from a deeply nested one, although the reader knows the level. Show the level number beside the name when the page has headings recorded under a numbered level. A heading without a numbered level should leave that cell empty. Links, lists, tables, quotes and pages without levelled headings should keep the single Name column. Which entries are listed must not change.

The gap sits between what an entry holds and what the list displays. page_elements queries the general HEADING type together with everything in HEADING_LEVELS, and each ElementEntry keeps the type it was found under. The list, however, is constructed with a single ColumnDefn that reads ElementEntry::name. The level therefore reaches the dialog and is never shown.

Take a page with "Intro" stored under HEADING_1 and "Scope" stored under HEADING_2. Today the user gets two rows, "Intro" and "Scope", in one column defined with a width of 400, and nothing says that the second heading sits below the first. With the change, the rows read "Intro" with 1 and "Scope" with 2. The list views are native tree views in which a screen reader sees every cell, so a real column serves those users as well as sighted ones.

I could put the level into the name instead, for example by prefixing or indenting it. I reject that because name is the text of the element, and chosen and run hand the entry back to callers. A prefix would alter data for the sake of display. A column with its own converter leaves ElementEntry untouched, and ColumnDefn already accepts a function that takes the object and returns the cell text. The document menu only uses the text_range of the returned entry, so it is unaffected.

For the number itself, I look the type up in HEADING_LEVELS and take its position plus one. That array runs from HEADING_1 to HEADING_6, so HEADING_1 gives 1 and HEADING_6 gives 6, without arithmetic on the enum values. Any other type is not found, and heading_level returns nullopt for it. That includes the general HEADING type, which says that something is a heading but not how deep it is. I leave that cell empty rather than guess a 1.

The column should appear only when it has something to say, so show_type decides from the entries and not from the requested type. If at least one entry has a level, the list gets two columns; otherwise it keeps Name alone. This covers links, lists, tables and quotes without naming them. It also covers a page without headings, or one whose headings are all of the general type, where an extra column would hold nothing but empty cells.

On a mixed page, say "Preface" under HEADING and "Intro" under HEADING_1, the column is shown, with an empty cell for "Preface" and 1 for "Intro". Both rows are kept, in the order page_elements returns them, because the new code only reads the entries before handing them to set_objects. I do not filter or merge anything here.

Switching types needs care, because set_objects rebuilds the columns from the definitions it already holds before it replaces the rows. If I changed the definitions while the previous rows were still there, one-cell rows could briefly sit under two columns, or the reverse. Whether the control tolerates that depends on the toolkit, so I do not rely on it. When the layout changes, show_type first empties the list, then calls set_columns, then fills in the new entries. When the layout stays the same, the list is refilled with a single set_objects call, as it is now.

Comparing the number of columns is enough to detect a layout change, since the only two layouts have one and two columns. Going from the "Intro" and "Scope" headings to links compares 1 with 2, so the list is emptied and narrowed to Name. Going from links to quotes compares 1 with 1 and skips that step. All set_objects calls pass false for set_focus, as the present call does, so the new steps do not ask for the keyboard focus to move to the list.

The widths need a small adjustment. The control asks for 450 pixels, and Name is defined with 400 of them, which would leave Level very little room. Beside a level I define Name with 330 and Level with 80, and the dialog list gives the last column whatever remains. Without levels, Name keeps its 400. Construction uses the one-column layout, and the first show_type call later in addControls widens it if the page has levelled headings. "Level" is a new message, so it probably appears in English until the catalogs gain a translation.

A test should open a page with headings at two levels and check that elements()->columns() has two entries, and that text_of on the second gives "1" and "2" for the matching objects. It should then call show_type with LINK and expect one column, and return to HEADING and expect two again, because the round trip exercises both layout changes. A heading stored under the general type next to a levelled one should give an empty level text. The names and text ranges should be compared with what page_elements returns, to pin down that only the presentation differs.

@@ -1,7 +1,8 @@
 /*
  * Collects the semantic elements of the current page and lets the user pick one from a list. The
  * reader supplies the text ranges of a type and the book window supplies the text for them, which
- * becomes the entries' names. The dialog refills its list whenever another type is chosen, and
+ * becomes the entries' names. When headings are recorded under numbered levels, a second column
+ * shows the level. The dialog refills its list whenever another type is chosen, and
  * run() hands back a copy of the selected entry. Moving to that entry's range is left to the
  * caller.
  */
@@ -29,6 +30,34 @@
     return _(std::string(structured_text::output_options(type).label));
 }
 
+// Column widths in pixels. Beside a level the name gives up some of its room.
+constexpr int kNameWidth = 400;
+constexpr int kNameWidthBesideLevel = 330;
+constexpr int kLevelWidth = 80;
+
+// The level a heading was recorded under, 1 for HEADING_1 to 6 for HEADING_6. The general heading
+// type and the other kinds of element have none.
+std::optional<int> heading_level(SemanticElementType type) {
+    const auto& levels = structured_text::HEADING_LEVELS;
+    const auto found = std::find(levels.begin(), levels.end(), type);
+    if (found == levels.end()) return std::nullopt;
+    return static_cast<int>(found - levels.begin()) + 1;
+}
+
+// The cell of the level column; empty for an entry without a level.
+std::string level_text(const ElementEntry& entry) {
+    const std::optional<int> level = heading_level(entry.type);
+    return level ? std::to_string(*level) : std::string();
+}
+
+// The name alone, or the name followed by the heading level.
+std::vector<ColumnDefn<ElementEntry>> element_columns(bool with_level) {
+    std::vector<ColumnDefn<ElementEntry>> columns;
+    columns.emplace_back(_("Name"), "left", with_level ? kNameWidthBesideLevel : kNameWidth, &ElementEntry::name);
+    if (with_level) columns.emplace_back(_("Level"), "left", kLevelWidth, level_text);
+    return columns;
+}
+
 // Trims both ends, no-break spaces included, and leaves inner blanks alone. Two blanks, "Hi", a
 // blank and a newline give begin 2 and end 4, hence "Hi"; text of blanks alone gives an empty
 // string.
@@ -46,7 +75,7 @@
 std::vector<ElementEntry> page_elements(BookViewerWindow& view, EBookReader& reader, SemanticElementType type) {
     std::vector<SemanticElementType> types{type};
     // Headings may be recorded under the general type or under a level, so both are queried. Each
-    // entry keeps the type it was found under.
+    // entry keeps the type it was found under, from which the list takes a heading's level.
     if (type == SemanticElementType::HEADING) {
         types.insert(types.end(), structured_text::HEADING_LEVELS.begin(), structured_text::HEADING_LEVELS.end());
     }
@@ -95,7 +124,7 @@
     sizer->Add(elements_label_, 0, wxALL, 5);
     elements_ = new ImmutableObjectListView<ElementEntry>(
         pane, wxID_ANY,
-        {ColumnDefn<ElementEntry>(_("Name"), "left", 400, &ElementEntry::name)}, {}, wxDefaultPosition,
+        element_columns(false), {}, wxDefaultPosition,
         wxSize(450, 300));
     sizer->Add(elements_, 1, wxEXPAND | wxALL, 5);
     set_labelled_by(elements_, elements_label_);
@@ -115,7 +144,20 @@
     const wxString label = to_wx(kind_label(type));
     elements_label_->SetLabel(label);
     set_accessible_name(elements_, label);
-    elements_->set_objects(page_elements(view_, reader_, type), 0, false);
+    std::vector<ElementEntry> entries = page_elements(view_, reader_, type);
+    // Decided by the entries, not by the type: a page whose headings all lack a level would only
+    // get a column of empty cells.
+    const bool with_level = std::any_of(entries.begin(), entries.end(), [](const ElementEntry& entry) {
+        return heading_level(entry.type).has_value();
+    });
+    std::vector<ColumnDefn<ElementEntry>> columns = element_columns(with_level);
+    // The two layouts differ in their number of columns. The old rows go first, so that no row
+    // ever stands under columns it has no cells for.
+    if (columns.size() != elements_->columns().size()) {
+        elements_->set_objects({}, 0, false);
+        elements_->set_columns(std::move(columns));
+    }
+    elements_->set_objects(std::move(entries), 0, false);
 }
 
 std::optional<ElementEntry> ElementListDialog::chosen() const {
